When a case of the ListHeaders test fails, the message prints the whole listing and adds only the case's name. It does not give the file's size or header bytes, or say which column went wrong. A changed heading also looks like a decoding error. Make the failure output show these facts and tell the two situations apart, while checking the output as strictly as today.

AreDecodedIntoTheirColumns compares the complete output of run_list() with list_head, the disk name line, the file name and c.columns in a single EXPECT_EQ, and streams c.name as its only explanation. That name tells the reader little that is new. PrintTo already writes r.name for the parameter, and row_name builds test names from the same field, so the test name most likely carries it too. The inputs that decide the result, c.size and the bytes in c.data, do not appear in the message as such.

Take a file of 26 bytes that starts with type 3, length 20 and start 7, and is expected to show as binary. If the decoder wrongly accepted that header, the present message would print both full listings and the case name, and I would have to look up the bytes and count tabs myself. With the new message I read "file of 26 bytes, header bytes 03 14 00 07 00" and "first wrong column: type", because the two texts agree on the size column and part after the first tab. The other situation is a change to the wording of list_head's counterpart in the command. Today that fails every case through the same comparison, as if every header were decoded wrongly. Now the first assertion stops the case and says that the decoding is not what differs.

I split the comparison at the end of the file name and its padding. The first part has to equal the shared text, and the remainder has to equal c.columns plus the same ending as before. Together these two checks accept exactly the strings that the single comparison accepts. The first one is an ASSERT_EQ for two reasons: a difference in the shared text makes the column report meaningless, and output shorter than that text would make the second substr throw.

I considered putting the size and bytes into PrintTo instead. However, its text also serves as the printed value of the parameter in test listings, and tools that derive test names from it would then see different names. Streaming the facts into the assertion leaves PrintTo alone, and the helpers run only when the check fails. For the bytes I use hex from core/console.h, which arrives through the command headers and pads with zeros, so a zero byte appears as 00. Each char goes through unsigned char first, since a byte such as 0x80 could otherwise be sign-extended.

Two edge cases need care. A case with empty data says "no header bytes" instead of ending in an empty list. A difference beyond the fifth column is reported as "after varsize", so the column names are never indexed out of range. The loop in first_wrong_column also stops at the end of the shorter text, which covers a truncated line. The expected columns stay as they are and the command's behaviour is not touched, so no new case is needed. What the test has to keep pinning down is the full output, including the ending after varsize.

@@ -60,6 +60,25 @@
   friend void PrintTo(const header_case& r, std::ostream* os) { *os << r.name; }
 };
 
+// What a failure has to say beyond the case's name: the file's size and its header bytes.
+std::string header_facts(const header_case& c) {
+  const std::string s = "file of " + std::to_string(c.size) + " bytes, ";
+  if (c.data.empty()) return s + "no header bytes";
+  std::string list;
+  for (char b : c.data) list += " " + hex(static_cast<unsigned char>(b), 2);
+  return s + "header bytes" + list;
+}
+
+// The heading of the first column in which two different lines part; both start at the size column
+// and a tab ends each column.
+std::string first_wrong_column(const std::string& got, const std::string& expected) {
+  static const char* const names[] = {"size", "type", "start", "length", "varsize"};
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+    if (got[i] == '\t') ++column;
+  return column < 5 ? names[column] : "after varsize";
+}
+
 class ListHeaders : public ::testing::TestWithParam<header_case> {};
 
 TEST_P(ListHeaders, AreDecodedIntoTheirColumns) {
@@ -70,7 +89,14 @@
   d.set_record(1, file_record(0, "F", "", c.size, c.size ? std::vector<int>{4, 5} : std::vector<int>{}));
   d.put_unit(4, c.data);
   load_into_image(d);
-  EXPECT_EQ(run_list(), list_head + "T       \n\xE2\x94\x94" "f             " + c.columns + "\t  \t \t \n") << c.name;
+  const std::string out = run_list();
+  // Every case shares the text before the size column; a difference there says nothing about headers.
+  const std::string before = list_head + "T       \n\xE2\x94\x94" "f             ";
+  ASSERT_EQ(out.substr(0, before.size()), before)
+      << "the heading, disk name or file name differs, not the decoding of the header";
+  const std::string line = out.substr(before.size());
+  const std::string expected = c.columns + "\t  \t \t \n";
+  EXPECT_EQ(line, expected) << header_facts(c) << "\nfirst wrong column: " << first_wrong_column(line, expected);
 }
 
 // A header is decoded only when its declared length matches the size: CODE with length 20 needs
